When a send fails, ReadPendingReply is meant to show the refusal the server sent first. If just the opening lines of a multi-line reply have arrived, it waits a whole ReadTimeout, or without limit when that is 0. If the rest never comes, it discards the lines it had. A TLS write failure also closes the channel without saving input already received. Separately, under maSplit the tail of an overlong reply line is taken for another reply line, or for the next reply. The user should promptly see what the server said, and replies must stay in step.

ReadPendingReply runs after a write has failed, and its value lies in replacing a bare socket error with the server's own words. I know that the SMTP client calls it and passes the resulting code to CheckReply with 250 as the accepted code. A false answer therefore probably means that the user sees the write error and not the refusal.

Today the function pulls in what has arrived, checks that the buffer holds at least one LF, and then calls ReadReply. That check is too weak for a multi-line reply. One LF proves that a line is here, but a first line with '-' as its fourth character promises more, and ReadReply keeps asking for lines until it meets the end marker or a line shorter than four characters.

Take a ReadTimeout of 60000 and a buffer holding "552-Message refused" with its line end, on a connection that is open but silent. The present code finds the LF, reads that line, and waits out the 60000 milliseconds for the next one. The resulting EIdException is caught and the function returns false. The refusal sat in the local vector `lines` and is lost with it. With a ReadTimeout of 0 the wait has no limit at all.

The cause is that ReadReply gathers lines and judges completeness in one function, and hands them to lastReply_ only at the very end. That is right for an ordinary reply, because a half reply must not pass for a whole one. After a failed write the half is still worth having, and nothing can reach it. I therefore move the gathering into a small file-local class, TReplyGatherer, which still holds its lines when a read raises.

ReadReply then becomes short: open the span, read to the end, store the result. An exception still leaves before anything is stored, so lastReply_ is untouched by a failed read, as it is now. ReadPendingReply uses the same class, catches EIdException, and stores whatever was gathered if there is at least one line. In the example it returns true, with the 552 line in lastReply_ as the reply.

I considered not waiting at all and taking strictly what is buffered. That is simpler, but a reply can be cut between two TCP segments, and a few milliseconds of patience would then give the user the full text. So I keep a wait, but a short one: 2000 milliseconds, or ReadTimeout when that is positive and smaller. The 60000 example then ends after about 2 seconds, and a ReadTimeout of 500 still ends at 500.

The limit belongs in TReadSpan, which already makes nested reads share one deadline. It needs a second constructor that takes the limit, and the existing one can delegate to it with ReadTimeout. Temporarily assigning ReadTimeout would also work, but it is a public setting, and event handlers that run during the read would see the wrong value.

RemainingReadTime has to change with it. It now returns -1 as soon as ReadTimeout is not positive, before it looks at the deadline, so a span with its own limit would be ignored in exactly the unlimited case that hurts most. I let the span decide: a span without a limit stores kNoDeadline, which reads as -1, and any other deadline gives the time left, clamped at 0. Outside a span ChannelLimit(ReadTimeout) gives the same values as today, -1 for 0 and the timeout itself when positive.

The other wait that disappears is the one for a buffer holding only a blank line. The LF check passes, the blank line is skipped, and the present code waits for a first real line under the full ReadTimeout. With the new span it gives up after the short limit and returns false, since nothing was gathered. A buffer with no LF still returns false at once.

SendBytes has a related gap. On a socket error it calls KeepPendingInput before the channel may be closed, so that the reply survives. On ETlsError it closes the channel at once, and any refusal not yet read goes with it. I call KeepPendingInput there too. A broken TLS layer will probably refuse the read in many cases, but KeepPendingInput swallows exceptions, so the attempt costs nothing and the same EIdTLSError goes out afterwards.

While the gathering is in one place, I also want it to respect split lines. Under maSplit, ReadLine returns the first MaxLineLength bytes of a long line, sets readLnSplit_ and leaves the rest buffered. ReadReply never looks at that flag. With a MaxLineLength of 8 and the line "250 All is well", the reply becomes "250 All", and the next ReadReply starts with "is well", which carries no code. In a multi-line reply, "250-All ok" leaves "ok", which is shorter than four characters and ends the reply early.

The gatherer keeps the first piece and then reads and drops pieces for as long as ReadLnSplit is true. In the first example the reply is still "250 All", but the next ReadReply begins at the server's next line. Joining the pieces would preserve the text, but an endless line would then grow without bound, which is what the length limit is there to prevent. The piece is added before its tail is dropped, so ReadPendingReply can still show it when the tail never arrives. A piece that is blank after trimming is skipped as before, and the piece after it is treated as the start of the line.

The rules for a whole reply must not move. The end marker is still the first three characters plus a space, compared without regard to case. The cap still keeps the first lines and the last one: once kMaxReplyLines lines are held, a further line is counted in leftOut_ and dropped, unless it ends the reply, in which case it replaces the last one held. A cancelled wait raises EWaitCancelled, which is not an EIdException, so it still passes through ReadPendingReply to the command.

Tests should cover a pending reply with only "552-Message refused" present: once with the peer closed, where it should return true quickly, and once with the peer silent and ReadTimeout 0, where it should return true within a few seconds. A complete pending reply and a lone unfinished line should behave as they do now. For maSplit, a long single-line reply followed by "354 Go" should give 354 on the second ReadReply, and a multi-line reply with a two-character tail should run to its real end. One limit remains: if the rest of a partial reply arrives after the short wait, it stays in the stream, so the connection should be dropped after a failed write, which is probably what the command does already.

@@ -2,7 +2,8 @@
  * Implements the command and reply channel over a socket or a TLS layer on it. Writes pass
  * WriteBytes, which counts them (TIdWriteCounting), gathers them (TIdWriteBuffering) or sends them
  * at once, always ending in SendBytes. Reads pass ReadLine, which fills inputBuffer_ through
- * ReadFromStack, and ReadReply builds lastReply_ from those lines for CheckReply. A TReadSpan held
+ * ReadFromStack, and TReplyGatherer collects those lines into lastReply_ for CheckReply: a whole
+ * reply for ReadReply, what came of one for ReadPendingReply after a failed write. A TReadSpan held
  * by the outermost read shares one deadline across nested reads, and CheckForDisconnect turns a
  * peer that closed into EIdConnClosedGracefully.
  */
@@ -27,16 +28,85 @@
 // A limit in milliseconds as the channel takes it: 0 (none) becomes -1.
 int ChannelLimit(int32_t timeoutMs) { return timeoutMs <= 0 ? -1 : timeoutMs; }
 
+// The deadline of a read span without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long ReadPendingReply waits for the rest of a reply that has begun to arrive. The write has
+// failed already, so the user is not kept for a whole ReadTimeout; the wait only covers a reply cut
+// between two receives.
+constexpr int32_t kPendingReplyWaitMs = 2000;
+
+// Gathers the lines of one reply. ReadReply wants the reply whole; ReadPendingReply also takes the
+// lines that came before a read failed, so they are held here and outlive the exception.
+class TReplyGatherer {
+public:
+    explicit TReplyGatherer(TIdTCPConnection& connection) : connection_(connection) {}
+    TReplyGatherer(const TReplyGatherer&) = delete;
+    TReplyGatherer& operator=(const TReplyGatherer&) = delete;
+
+    // Reads until the reply is complete. When a read raises, the lines gathered before it stay.
+    void ReadToEnd() {
+        while (!complete_) {
+            std::string line = Trim(connection_.ReadLine());
+            if (line.empty()) continue;
+            Add(std::move(line));
+            // Under maSplit a long line comes in pieces. Only the first is kept: a later piece is
+            // no line of the reply, and must not be left to be read as the next reply.
+            while (connection_.ReadLnSplit()) connection_.ReadLine();
+        }
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // At least one line must have been gathered.
+    void StoreIn(TIdRFCReply& reply) const {
+        reply.ParseLines(lines_);
+        reply.LinesLeftOut = leftOut_;
+    }
+
+private:
+    void Add(std::string line) {
+        if (lines_.empty()) {
+            // A fourth character '-' marks a multi-line reply ("250-SIZE"); it ends at a line
+            // starting with the same code and a space (case ignored) or at a line shorter than
+            // four characters.
+            if (line.size() > 3 && line[3] == '-') endMarker_ = line.substr(0, 3) + " ";
+            else complete_ = true;
+            lines_.push_back(std::move(line));
+            return;
+        }
+        complete_ = line.size() < 4 || SameText(line.substr(0, 4), endMarker_);
+        // An endless reply must not exhaust memory: lines beyond the cap are read and dropped,
+        // except the last one, which takes the place of the last line kept.
+        if (lines_.size() == TIdTCPConnection::kMaxReplyLines) {
+            ++leftOut_;
+            if (!complete_) return;
+            lines_.pop_back();
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    TIdTCPConnection& connection_;
+    std::vector<std::string> lines_;
+    std::string endMarker_;
+    size_t leftOut_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // ReadReply opens a span and each ReadLine inside it opens another; only the first owns the
-// deadline, so all lines of one reply share a single ReadTimeout.
+// deadline, so all lines of one reply share a single ReadTimeout, or the limit that the first span
+// was given instead. A limit of 0 or less sets no deadline.
 class TIdTCPConnection::TReadSpan {
 public:
-    explicit TReadSpan(TIdTCPConnection& connection) : connection_(connection), owner_(!connection.readDeadlineSet_) {
+    explicit TReadSpan(TIdTCPConnection& connection) : TReadSpan(connection, connection.ReadTimeout) {}
+    TReadSpan(TIdTCPConnection& connection, int32_t limitMs)
+        : connection_(connection), owner_(!connection.readDeadlineSet_) {
         if (owner_) {
             connection_.readDeadlineSet_ = true;
-            connection_.readDeadline_ = Clock::now() + std::chrono::milliseconds(connection_.ReadTimeout);
+            connection_.readDeadline_ =
+                limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : kNoDeadline;
         }
     }
     ~TReadSpan() {
@@ -78,11 +148,12 @@
     if (ioHandler_) ioHandler_->Close();
 }
 
-// With ReadTimeout 5000 and a span started 3200 ms ago, 1800 is left; past the deadline the result
-// is 0, never negative. Outside any span a read gets the whole ReadTimeout.
+// With a limit of 5000 and a span started 3200 ms ago, 1800 is left; past the deadline the result
+// is 0, and -1 stands only for no limit. Outside any span a read gets the whole ReadTimeout. The
+// span is asked first, because its limit may hold although ReadTimeout sets none.
 int TIdTCPConnection::RemainingReadTime() const {
-    if (ReadTimeout <= 0) return -1;
-    if (!readDeadlineSet_) return ReadTimeout;
+    if (!readDeadlineSet_) return ChannelLimit(ReadTimeout);
+    if (readDeadline_ == kNoDeadline) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readDeadline_ - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
@@ -215,6 +286,9 @@
                 CloseChannel();
             RaiseIdSocketError(e);
         } catch (const ETlsError& e) {
+            // The same for a failed TLS layer, as far as it still gives anything out; closing the
+            // channel would lose it.
+            KeepPendingInput();
             CloseChannel();
             throw EIdTLSError(e.what());
         }
@@ -333,7 +407,8 @@
         if (tooLong) {
             if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
             readLnSplit_ = true;
-            // The rest of the long line stays buffered for the next call.
+            // The rest of the long line stays buffered for the next call; TReplyGatherer sees the
+            // flag and drops that rest.
             std::string part = inputBuffer_.Extract(limit);
             AddWork(wmRead, static_cast<int32_t>(part.size()));
             return part;
@@ -363,33 +438,10 @@
 
 void TIdTCPConnection::ReadReply() {
     const TReadSpan span(*this);
-    std::vector<std::string> lines;
-    size_t leftOut = 0;
-    lines.push_back(ReadNonBlankLine());
-    const std::string first = lines.front();
-    // A fourth character '-' marks a multi-line reply ("250-SIZE"); it ends at a line starting
-    // with the same code and a space (case ignored) or at a line shorter than four characters.
-    if (first.size() > 3 && first[3] == '-') {
-        const std::string endMarker = first.substr(0, 3) + " ";
-        for (;;) {
-            std::string line = ReadNonBlankLine();
-            const bool last = line.size() < 4 || SameText(line.substr(0, 4), endMarker);
-            // An endless reply must not exhaust memory: lines beyond the cap
-            // are read and dropped, except the last one.
-            if (lines.size() < kMaxReplyLines || last) {
-                if (lines.size() == kMaxReplyLines) {
-                    lines.pop_back();
-                    ++leftOut;
-                }
-                lines.push_back(std::move(line));
-            } else {
-                ++leftOut;
-            }
-            if (last) break;
-        }
-    }
-    lastReply_.ParseLines(lines);
-    lastReply_.LinesLeftOut = leftOut;
+    TReplyGatherer reply(*this);
+    // A failure leaves here, so lastReply_ never takes a reply that is not whole.
+    reply.ReadToEnd();
+    reply.StoreIn(lastReply_);
 }
 
 int TIdTCPConnection::CheckReply(int code, const std::vector<int>& accepted) {
@@ -430,15 +482,23 @@
 
 bool TIdTCPConnection::ReadPendingReply() {
     KeepPendingInput();
-    // Without a full line buffered, ReadReply would block waiting for the server.
+    // Without a full line buffered there is nothing to show, and nothing is waited for.
     if (inputBuffer_.Find("\n", 0) == std::string::npos) return false;
+    // A reply of several lines may still be on its way. A shorter ReadTimeout holds here too; a
+    // ReadTimeout of 0 does not make this wait endless.
+    const int32_t limitMs = ReadTimeout > 0 ? std::min(ReadTimeout, kPendingReplyWaitMs) : kPendingReplyWaitMs;
+    const TReadSpan span(*this, limitMs);
+    TReplyGatherer reply(*this);
     try {
-        ReadReply();
-        return true;
+        reply.ReadToEnd();
     } catch (const EIdException&) {
-        // Any channel failure while reading the reply counts as no reply.
-        return false;
-    }
+        // The rest did not come in time, or the connection is gone: the lines that came already
+        // carry the code and the start of the reason. A cancelled wait is no EIdException and
+        // goes on to the command.
+    }
+    if (reply.Empty()) return false;
+    reply.StoreIn(lastReply_);
+    return true;
 }
 
 int TIdTCPConnection::SendCommand(const std::string& command, const std::vector<int>& accepted) {
